The day's usage heartbeat is tried only once per launch, when the page first starts its session. An app left open for several days therefore counts for one day only, and a launch without a network sends no heartbeat even after the connection returns. While the page's session is open, later screen views, repeated starts and finished sync cycles should give the heartbeat another chance, at most once an hour, and still no more than one should go out per day. A run in which the page never starts a session must still send none.

The telemetry.start handler reads service.started() into first, calls service.start, and spawns sendHeartbeat only when first is true. The trackScreen handler and the onCycleEnd listener do nothing but forward to the service. So after the first start, none of these three places asks for a heartbeat again, however long the process lives.

That does not fit what the service offers. heartbeat() is a once-a-day operation: it sends unless the day's heartbeat already went out, telemetry is off or there is no network, and its bool says whether it was sent. sendHeartbeat drops that answer, which is harmless only if somebody tries again later. Today the next try comes with the next launch.

Take an app whose page starts its session on Monday at 09:00 with a network, and which stays open until Wednesday. Under the present lines, first is true on Monday and one heartbeat goes out. On Tuesday the handlers may run many times, but first is false on every later start and the other two places never ask, so Tuesday and Wednesday are missing. With the new lines, the first activity at least one hour after the last try asks heartbeat() again. On Monday those calls answer that the day is done, and on Tuesday one of them sends.

The second example is a launch at 08:00 without a network, where the connection returns at 08:10. Today the single try at 08:00 is wasted and nothing follows. With the new lines, a screen view at 08:30 finds 30 minutes since the last try, which is below kHeartbeatInterval, so it does nothing. A screen view or a finished cycle at 09:00 or later tries again and can send the heartbeat for that day.

I considered calling sendHeartbeat directly from all three places and relying on the service's own check for the day. That is shorter, but sync cycles run every 60 seconds by default, so an unreachable platform would be asked after each of them. Two calls close together could also both pass the check for the day before either records its success, which would probably send two heartbeats. A minimum distance between tries settles both problems, so I keep the time of the last try in a small HeartbeatSchedule object.

A repeating timer on the event loop would be the other obvious design. It needs its own cancellation on shutdown, and it would fire in a process whose page never started a session unless it were guarded. The activity that already passes through this module is enough: a finished cycle arrives regularly even when nobody touches the window, and screen views cover the time in which cycles are skipped. I leave trackCrash alone, because a crash report is a poor moment to begin unrelated work.

The existing comment promises that a single command on the command line never sends a heartbeat, and that promise has to survive the new call in the cycle listener, since a cycle can also run without a page. The schedule therefore holds an optional time point that only begin() sets for the first time. renew() returns at once while it is empty, so a cycle or a screen view without a preceding first start has no effect on the heartbeat.

The interval is one hour, so on a new day the heartbeat waits for the first activity at least an hour after the previous try. TelemetryService::kTimeoutMs is 6000, which is far below the interval, so a new try should not overlap a request that is still running. I state that relation as a static_assert, so that raising the timeout beyond the interval fails the build. attempt() stores the time before it spawns the coroutine, so the order holds even if spawnDetached runs the coroutine straight away.

For the distance between tries I use std::chrono::steady_clock and not the injected Clock. A distance should not shrink or grow when somebody corrects the system time, and the question of which day it is stays with heartbeat(). The cost is that this clock may stand still while the machine sleeps on some systems. After a night asleep, the try can then come up to an hour of waking time later, which is acceptable for a daily count.

Lifetime needs care, because the listener and two handlers now capture the schedule by reference. I hand it to context.keep after the service is provided and before the Subscription is kept. The context releases what it owns in reverse order, so the subscription ends first, then the schedule goes, then the service it refers to. The local loop reference has no other user once the schedule holds the event loop, so it goes away.

The declarations of the commands, including their doc texts, stay as they are, because the page's TypeScript types are generated from them. The doc of telemetry.start still describes that command correctly: its first call sends session_start and tries the heartbeat at once. The comment inside the handler does change, because it ties the heartbeat to the first start alone. A repeated start, such as a reloaded page, still updates the locale and time zone, and now also calls renew().

A test should pin down that a first start asks for exactly one heartbeat, and that a screen view, a second start and a finished cycle right after it ask for no further one, even when the first try failed. It should also check that a cycle and a screen view without any start send none. The hour itself is harder to cover, because steady_clock cannot be moved by a test clock; that branch is a single comparison, and I accept checking it by reading. Existing tests that run for seconds should see the same requests as before.

@@ -4,7 +4,9 @@
  * sync cycle's statistics to it, and registers three page commands that start the session and
  * count screen views and crashes. The lambdas capture the needed services by reference, so each
  * read sees their current values. Text from the page is cut to a fixed size before the service
- * uses it.
+ * uses it. The day's heartbeat is tried with the first start of the page's session and again, at
+ * most once an hour, when the session shows activity, so an application left open for days or
+ * launched without a network is still counted.
  */
 #include "telemetry/TelemetryModule.h"
 
@@ -18,6 +20,9 @@
 #include "settings/SettingsService.h"
 #include "sync/SyncEngine.h"
 #include "telemetry/TelemetryService.h"
+
+#include <chrono>
+#include <optional>
 
 namespace halvern::telemetry {
 
@@ -55,6 +60,46 @@
     // no caller waits for it.
     co_await service->heartbeat();
 }
+
+// The shortest time between two tries of the day's heartbeat. It is longer than a request may
+// take, so a new try does not overlap one that is still running.
+constexpr std::chrono::hours kHeartbeatInterval {1};
+static_assert(std::chrono::milliseconds(TelemetryService::kTimeoutMs) < kHeartbeatInterval);
+
+// Tries the day's heartbeat for as long as the page's session lasts. It decides only when to ask;
+// whether the day still needs a heartbeat is the service's decision.
+class HeartbeatSchedule {
+public:
+    HeartbeatSchedule(TelemetryService& service, EventLoop& loop) : m_service(service), m_loop(loop) {}
+    HeartbeatSchedule(const HeartbeatSchedule&) = delete;
+    HeartbeatSchedule& operator=(const HeartbeatSchedule&) = delete;
+
+    // The first start of the page's session: tries at once.
+    void begin() { attempt(std::chrono::steady_clock::now()); }
+
+    // Activity in the session: tries again when the last try is long enough ago.
+    void renew()
+    {
+        // Before the first start there is no session, as in a command line run.
+        if (!m_lastTry)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - *m_lastTry >= kHeartbeatInterval)
+            attempt(now);
+    }
+
+private:
+    void attempt(std::chrono::steady_clock::time_point now)
+    {
+        // Stored first, so activity during the request already sees this try.
+        m_lastTry = now;
+        m_loop.spawnDetached(sendHeartbeat(&m_service));
+    }
+
+    TelemetryService& m_service;
+    EventLoop& m_loop;
+    std::optional<std::chrono::steady_clock::time_point> m_lastTry;
+};
 
 } // namespace telemetry_module_detail
 
@@ -95,13 +140,20 @@
         auto& service = context.provide(std::make_unique<TelemetryService>(
             context.loop(), context.need<http::HttpClient>(), context.need<Clock>(), std::move(options)));
 
+        // Kept before the subscription below, whose listener uses it: the context releases what it
+        // keeps in reverse order.
+        auto& heartbeats = context.keep(std::make_unique<tmd::HeartbeatSchedule>(service, context.loop()));
+
         // Counts only: the statistics of a cycle name no record.
-        auto unsubscribe = engine.onCycleEnd([&service](const sync::SyncCycleStats& stats) { service.trackSyncResult(stats); });
+        auto unsubscribe = engine.onCycleEnd([&service, &heartbeats](const sync::SyncCycleStats& stats) {
+            service.trackSyncResult(stats);
+            // Cycles go on while nobody touches the window, so they carry the heartbeat into the
+            // next day.
+            heartbeats.renew();
+        });
         // The unsubscribe function moves into an object the context keeps, and it runs when that
         // object is destroyed.
         context.keep(std::make_unique<tmd::Subscription>(std::move(unsubscribe)));
-
-        auto& loop = context.loop();
 
         auto& commands = context.commands();
         commands.add(CommandSpec {"telemetry.start",
@@ -109,23 +161,27 @@
                              required("timeZone", Type::text(), "The operating system's time zone name.")}),
                          Type::object({}), commands::Callers::Page,
                          "Starts the session's usage statistics: session_start and the day's heartbeat, once per launch."},
-            [&service, &loop](const Json& args) -> Task<Result<Json>> {
-                // The heartbeat goes with the first start of the page's
-                // session, once per launch; a single command on the command
-                // line never sends one. Nobody waits for the platform.
+            [&service, &heartbeats](const Json& args) -> Task<Result<Json>> {
+                // The heartbeat is tried at once with the first start of the
+                // page's session; a later start counts as activity. A single
+                // command on the command line never sends one. Nobody waits
+                // for the platform.
                 bool first = !service.started();
                 // Called on every start so the locale and time zone are refreshed; `first` is read
                 // beforehand because start sets the started flag.
                 service.start(tmd::bounded(args, "locale", 64), tmd::bounded(args, "timeZone", 64));
                 if (first)
-                    loop.spawnDetached(tmd::sendHeartbeat(&service));
+                    heartbeats.begin();
+                else
+                    heartbeats.renew();
                 co_return Json::object();
             });
         commands.add(CommandSpec {"telemetry.trackScreen",
                          Type::object({required("path", Type::text(), "The route path; ids are taken out.")}),
                          Type::object({}), commands::Callers::Page, "Counts a screen view."},
-            [&service](const Json& args) -> Task<Result<Json>> {
+            [&service, &heartbeats](const Json& args) -> Task<Result<Json>> {
                 service.trackScreen(tmd::bounded(args, "path", 512));
+                heartbeats.renew();
                 co_return Json::object();
             });
         commands.add(CommandSpec {"telemetry.trackCrash",
